The index searches treat the front of the index as a special case in several places, each in its own way. The shared binary search reports an exact hit for a time that merely lies before the first entry, and it fills fields that mean nothing for the outcome at hand. Both searches then have to decode that result. The walks back through the file and the reorder-window checks repeat similar boundary handling by hand. Please restructure this code so that it is easy to verify by reading. For a non-empty index, callers must get the same results as today, including which of several equal times is found.

The awkward centre of this code is `Bounds`. It has four fields, but `at` means something only when `exact` is true, and `lo` and `hi` mean something only when it is false. The name `exact` is also not accurate. When the walk reaches entry 0 and the time is smaller, `Search` returns `{true, 0, 0, 0}`, so a time before the whole index looks like an equal entry. The answers come out right, but a reader has to work out why.

That special return exists because `hi` is an inclusive bound of type `size_t`. A step below entry 0 would wrap, so the loop has to leave early when `mid` is 0. If I use a half-open range `[lo, end)` instead, moving down means `end = mid`, which is valid for `mid` equal to 0. The loop then ends normally with `lo == end == 0`, and the special case is no longer needed.

With one way out for every time that has no equal entry, `Search` can return the two answers themselves. `Bounds` becomes a `floor` and a `ceiling`. An equal entry gives `{mid, mid}`. Otherwise the floor is `lo - 1`, or 0 when `lo` is 0, and the ceiling is `lo` limited to the last entry. `FloorSearch` and `CeilingSearch` then each read one field, and neither needs to know how the walk ended.

I considered `std::lower_bound`, but it would change results. The present walk stops at the first equal entry that it probes, and with repeated times that need not be the first of them. Equal times can occur, because `TsIndexEntry` says that an untimed entry takes the time of the timed entry before it. I therefore keep the same probe sequence by computing `mid` as `lo + (end - lo - 1) / 2`. For times 1.0, 1.0, 1.0, 2.0 and a search for 1.0, both forms probe entry 1 first and return it. The more usual `(end - lo) / 2` would probe entry 2 and return that.

Take an index with times 1.0, 2.0, 3.0. For 2.5, the present walk probes entries 1 and 2 and ends with `lo` 2 and `hi` 1, so the floor is 1 and the ceiling is 2. The new walk probes the same entries, ends with `lo` and `end` both 2, and gives the same pair. For 0.5, the present walk returns `{true, 0, 0, 0}`, while the new one ends with both bounds at 0 and returns `{0, 0}`. For 4.0, `lo` reaches 3 in both forms, so the floor is 2 and the ceiling is limited to 2.

A NaN time needs attention because the header promises entry 0 for it in both searches. NaN is neither equal to nor greater than any entry's time, so each probe takes the else branch and `end` shrinks to 0. The result is `{0, 0}`, without a branch of its own. The comparison must therefore stay written as `time > at`, with everything else falling through. The header also requires a non-empty index for these two searches, and I leave that requirement in force.

The second repetition is the walk back in file order. `EndSearch` and `StartKeyFrame` both contain a loop of the form `i-- > 0` that starts at one more than the first entry to look at, and they differ only in the test and in what they return. I put that loop in a small template, `LastFrom`, which takes the starting entry and a predicate and returns an optional entry number. The off-by-one start then lives in one place, and each caller states just its condition.

`EndSearch` still computes `from` as it does now, through `CeilingSearch` and `kReorderWindow`, and then turns the found entry into the one after it, limited to `n - 1`, or 0 when none is found. `StartKeyFrame` still starts at `EndSearch(entries, above)`, and its predicate keeps both conditions, `key != 0` and a time at or before `time`. I could start it directly at the last entry below `above`, but that might pick a different entry when the times do fall back. A restructuring should not alter that, even though the header promises exactness only for indexes without a fall back.

`FirstFallBack` has its own special case at the front. `latest` starts at 0.0, a value that belongs to no entry, so the first pass past the window needs the test `i == kReorderWindow + 1` to overwrite it. Without that test, an index of negative times would be compared with 0.0. Once an empty index returns early, both `latest` and `peak` can start at the time of entry 0. At `i` equal to 17 the entry looked back to is entry 0 itself, so `std::max` leaves `latest` correct there and the extra condition is unnecessary.

In `AnyInside`, the lower end of the scan is a conditional that repeats the window arithmetic. `last - std::min(last, kReorderWindow + 1)` says the same thing once. With a window of 16, a `last` of 5 or 17 gives 0 and a `last` of 18 gives 1 in both forms. The loop and its treatment of a NaN start remain as they are.

The editor uses these functions to choose where a cut starts and ends, so a shift of one entry would matter. Tests should pin the floor and ceiling before, between and after the entries, for NaN, and for repeated times, where the exact entry number is the point. It is also worth covering a fall back at entry 17 with negative times, a single-entry index, and a `StartKeyFrame` call for which no key frame qualifies. These cases should pass before and after the restructuring.

@@ -8,55 +8,62 @@
 
 namespace {
 
+// The answers of both searches for one time.
 struct Bounds {
-    bool exact;
-    size_t at;  // the equal entry when exact
-    size_t lo;  // else the loop's last bounds, lo == hi + 1
-    size_t hi;
+    size_t floor;
+    size_t ceiling;
 };
 
-// One walk for both searches. `hi` never wraps: a step below entry 0 ends
-// the search at 0 instead.
+// One walk for both searches; [lo, end) are the entries still in question.
+// It stops at the first entry it probes that has an equal time, so the choice
+// of `mid` decides which of several equal entries is found.
 Bounds Search(IndexEntries entries, double time) {
     size_t lo = 0;
-    size_t hi = entries.size() - 1;
-    while (lo <= hi) {
-        const size_t mid = lo + (hi - lo) / 2;
+    size_t end = entries.size();
+    while (lo < end) {
+        const size_t mid = lo + (end - lo - 1) / 2;
         const double at = entries[mid].time;
-        if (time == at) return {true, mid, 0, 0};
+        if (time == at) return {mid, mid};
         if (time > at) {
             lo = mid + 1;
         } else {
             // Smaller, or not comparable at all.
-            if (mid == 0) return {true, 0, 0, 0};
-            hi = mid - 1;
+            end = mid;
         }
     }
-    return {false, 0, lo, hi};
+    // `time` belongs just before entry `lo`, which may be past the end.
+    return {lo == 0 ? 0 : lo - 1, std::min(lo, entries.size() - 1)};
+}
+
+// The last entry in file order, from entry `from` back to entry 0, that
+// `wanted` accepts; none when it accepts none of them.
+template <typename Wanted>
+std::optional<size_t> LastFrom(IndexEntries entries, size_t from, Wanted wanted) {
+    for (size_t i = from + 1; i-- > 0;) {
+        if (wanted(entries[i])) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 size_t FloorSearch(IndexEntries entries, double time) {
-    const Bounds b = Search(entries, time);
-    return b.exact ? b.at : b.hi;
+    return Search(entries, time).floor;
 }
 
 size_t CeilingSearch(IndexEntries entries, double time) {
-    const Bounds b = Search(entries, time);
-    if (b.exact) return b.at;
-    return b.lo == entries.size() ? entries.size() - 1 : b.lo;
+    return Search(entries, time).ceiling;
 }
 
 bool TimesFallBack(IndexEntries entries) { return FirstFallBack(entries).has_value(); }
 
 std::optional<FallBack> FirstFallBack(IndexEntries entries) {
-    double latest = 0.0;  // the largest time more than the window back
-    double peak = entries.empty() ? 0.0 : entries[0].time;  // the largest before entry i
+    if (entries.empty()) return std::nullopt;
+    double latest = entries[0].time;  // the largest time more than the window back
+    double peak = entries[0].time;    // the largest before entry i
     for (size_t i = 1; i < entries.size(); ++i) {
         if (i > kReorderWindow) {
-            const double back = entries[i - kReorderWindow - 1].time;
-            if (i == kReorderWindow + 1 || back > latest) latest = back;
+            latest = std::max(latest, entries[i - kReorderWindow - 1].time);
             if (entries[i].time < latest) return FallBack{i, peak};
         }
         peak = std::max(peak, entries[i].time);
@@ -71,16 +78,15 @@
     const size_t ceiling = CeilingSearch(entries, time);
     size_t from = n - 1;
     if (entries[ceiling].time >= time) from = std::min(n - 1, ceiling + kReorderWindow);
-    for (size_t i = from + 1; i-- > 0;) {
-        if (entries[i].time < time) return std::min(n - 1, i + 1);
-    }
-    return 0;
+    const std::optional<size_t> last =
+        LastFrom(entries, from, [time](const TsIndexEntry& e) { return e.time < time; });
+    return last ? std::min(n - 1, *last + 1) : 0;
 }
 
 bool AnyInside(IndexEntries entries, size_t end, double from, double to) {
     if (entries.empty()) return false;
     const size_t last = std::min(end, entries.size() - 1);
-    const size_t first = last > kReorderWindow + 1 ? last - kReorderWindow - 1 : 0;
+    const size_t first = last - std::min(last, kReorderWindow + 1);
     for (size_t i = first; i <= last; ++i) {
         // A start that compares with nothing (NaN) starts before every entry.
         if (!(entries[i].time < from) && entries[i].time < to) return true;
@@ -94,10 +100,9 @@
     // `time`, no entry qualifies; from there back to the first key frame
     // that does.
     const double above = std::nextafter(time, std::numeric_limits<double>::infinity());
-    for (size_t i = EndSearch(entries, above) + 1; i-- > 0;) {
-        if (entries[i].key != 0 && entries[i].time <= time) return i;
-    }
-    return std::nullopt;
+    return LastFrom(entries, EndSearch(entries, above), [time](const TsIndexEntry& e) {
+        return e.key != 0 && e.time <= time;
+    });
 }
 
 }  // namespace ts188
